On AVX-512 machines the int8 beam sums are vectorised only up to 512 microphones (`m2` = 1024). Larger arrays silently drop to the scalar reference, although the sums are exact in int32 up to `m2` = 65536. Large arrays are where the kernel does the most work per pixel, so they lose the most.

Please let both the full-table kernel and the mirror-pair kernel run vectorised up to `m2` = 65536. Results must stay bit-identical to the reference. Arrays of up to 512 microphones should keep their aligned spectrum loads, no call should allocate memory, and sizes beyond 65536 should still use the reference.

The limit comes from storage, not from arithmetic. Both kernels copy the spectrum into stack arrays sized from `kMaxM2`, which is 1024, and the comment on that constant says that larger arrays use the reference. The copy gives aligned 64-byte loads, and its zero padding makes the last partial block harmless. Nothing in the `vpdpbusd` scheme itself needs `m2` to be that small.

The header that declares these kernels promises exact int32 sums up to `m2` = 65536, so that is the natural new ceiling. I have to check that the +128 bias still fits there, because the biased sum is larger than the plain one. The worst case is a steering byte of 127, biased to 255, against a spectrum byte of -128. Over 65536 terms this gives -2139095040, which is still above the int32 minimum of -2147483648. The bias term is then -1073741824, and subtracting it leaves -1065353216, which is exactly 127 * -128 * 65536. The file comment that says all terms stay "far inside" int32 is no longer right at this size, so it has to name the limit instead.

Simply raising `kMaxM2` to 65536 would be the shortest change, but a bad one. The full kernel would put two arrays of more than 64 KB each on the stack and zero them on every call, even for a handful of microphones. A heap buffer avoids the stack use but allocates inside a function that runs once per bin. I don't want either cost in a kernel like this.

Reading the spectrum in place for every size would be simpler still, since the copy would disappear. However, the copy has a purpose: 64-byte loads from an unaligned address cross a cache line, and each steering block in the full kernel meets two spectrum loads. Dropping the aligned copy could slow down the common small arrays, so I keep it for them. I therefore split the one constant in two: `kCopyM2` stays at 1024 and decides whether to copy, while `kMaxM2` becomes 65536 and decides when the reference takes over.

A small helper, `alignedPart`, makes the choice. It either copies a part of the spectrum into the given buffer and returns the buffer, or returns the source pointer untouched. The full kernel calls it for the real and the imaginary half, and the pair kernel calls it for each of its four quarters. I write the copy as a plain loop, as the present code does. This file is presumably built with AVX-512 flags, and I would rather not instantiate standard library templates here that the linker could share with code for older CPUs.

Once the pointer may lead into the caller's spectrum, the whole-block loads must be `_mm512_loadu_si512`. An aligned load would fault on an arbitrary address, and an unaligned load from an aligned address should cost nothing extra, so one loop serves both sources.

The partial block needs more care, because the zero padding exists only in the copy. In place, the bytes after the real half are the imaginary half, and the bytes after the imaginary half may not belong to the caller at all. I therefore read the spectrum tail through the same `restMask` as the steering tail. A masked-off steering lane reads 0 and flips to 128, but it then meets a zero spectrum byte and adds nothing. With that, the buffers need neither padding nor zeroing. In the pair kernel the four tails are the same for every pair, so I load them once before the loop, and `step` takes its spectrum vectors as arguments instead of an offset.

Take `m2` = 1100, that is 550 microphones. At present it exceeds 1024 and goes to the reference. With the new limits the full kernel reads the spectrum in place, with `n64` = 1088, so it does 17 whole blocks and one masked block of 12 bytes. The pair kernel gets `h` = 550, `whole` = 512 and `rest` = 38. By contrast, `m2` = 1024 is still copied to aligned storage and has no partial block in either kernel.

The values that callers receive do not change, because the integer sums are exact on both routes and are converted and scaled as before. Only the time for large arrays should differ. In builds with `AKUDOA_CHECK_SIMD`, the comparison with the reference now probably also covers these sizes, since they reach the end of the vector kernels.

A test should compare both kernels with their references bit for bit around each boundary: `m2` of 1024, 1026 and 1100, then 65536 and 65538. The extreme input at 65536, with every steering byte 127 and every spectrum byte -128, pins the overflow argument. It is also worth placing the spectrum at an odd address and filling the bytes after it with nonzero values, so that an aligned load or an unmasked tail shows up at once.

@@ -1,9 +1,9 @@
 // AVX-512 VNNI int8 beam sums. vpdpbusd multiplies unsigned by signed
 // bytes, so each steering byte is biased by +128 (xor 0x80) and the bias is
 // taken back once per bin: sum (s+128)*a = sum s*a + 128*sum a. All terms
-// stay far inside int32, so the result equals the reference for any int8
-// input. A block shorter than 64 bytes is read with a byte mask; the
-// spectrum copy is zero past m2, so the masked lanes add nothing.
+// stay inside int32 up to kMaxM2, so the result equals the reference for any
+// int8 input. A block shorter than 64 bytes is read with a byte mask, in the
+// steering table and the spectrum alike, so the masked lanes add nothing.
 #include "AKUDoa/akudoadot_p.h"
 
 // GCC 12 reports the deliberately undefined upper lanes inside the 512-bit
@@ -14,7 +14,19 @@
 #include <immintrin.h>
 
 namespace {
-constexpr int kMaxM2 = 1024; // 512 microphones; larger arrays use the reference
+constexpr int kCopyM2 = 1024;  // 512 microphones; larger spectra are read in place
+constexpr int kMaxM2 = 65536; // the int32 sums are exact up to here; larger arrays use the reference
+
+// The n spectrum bytes at src as the pixel loops read them: copied to the
+// aligned buf, so that no load splits a cache line, or left in place.
+const int8_t* alignedPart(const int8_t* src, int n, bool copy, int8_t* buf)
+{
+    if (!copy)
+        return src;
+    for (int i = 0; i < n; ++i)
+        buf[i] = src[i];
+    return buf;
+}
 }
 
 void akudoa_dot8_avx512(const int8_t* a, const int8_t* s, int m2, int npix, float f,
@@ -24,15 +36,15 @@
         akudoa_dot8_ref(a, s, m2, npix, f, outRe, outIm);
         return;
     }
-    alignas(64) int8_t ar[kMaxM2 + 64] = {};
-    alignas(64) int8_t ai[kMaxM2 + 64] = {};
+    alignas(64) int8_t bufR[kCopyM2];
+    alignas(64) int8_t bufI[kCopyM2];
+    const int8_t* ar = alignedPart(a, m2, m2 <= kCopyM2, bufR);
+    const int8_t* ai = alignedPart(a + m2, m2, m2 <= kCopyM2, bufI);
     int32_t biasR = 0;
     int32_t biasI = 0;
     for (int n = 0; n < m2; ++n) {
-        ar[n] = a[n];
-        ai[n] = a[m2 + n];
-        biasR += a[n];
-        biasI += a[m2 + n];
+        biasR += ar[n];
+        biasI += ai[n];
     }
     biasR *= 128;
     biasI *= 128;
@@ -46,13 +58,13 @@
         __m512i accI = _mm512_setzero_si512();
         for (int n = 0; n < n64; n += 64) {
             const __m512i su = _mm512_xor_si512(_mm512_loadu_si512(sp + n), flip);
-            accR = _mm512_dpbusd_epi32(accR, su, _mm512_load_si512(ar + n));
-            accI = _mm512_dpbusd_epi32(accI, su, _mm512_load_si512(ai + n));
+            accR = _mm512_dpbusd_epi32(accR, su, _mm512_loadu_si512(ar + n));
+            accI = _mm512_dpbusd_epi32(accI, su, _mm512_loadu_si512(ai + n));
         }
         if (rest) {
             const __m512i su = _mm512_xor_si512(_mm512_maskz_loadu_epi8(restMask, sp + n64), flip);
-            accR = _mm512_dpbusd_epi32(accR, su, _mm512_load_si512(ar + n64));
-            accI = _mm512_dpbusd_epi32(accI, su, _mm512_load_si512(ai + n64));
+            accR = _mm512_dpbusd_epi32(accR, su, _mm512_maskz_loadu_epi8(restMask, ar + n64));
+            accI = _mm512_dpbusd_epi32(accI, su, _mm512_maskz_loadu_epi8(restMask, ai + n64));
         }
         const __m256i r8 = _mm256_add_epi32(_mm512_castsi512_si256(accR), _mm512_extracti64x4_epi64(accR, 1));
         const __m256i i8 = _mm256_add_epi32(_mm512_castsi512_si256(accI), _mm512_extracti64x4_epi64(accI, 1));
@@ -76,40 +88,46 @@
         akudoa_dot8pair_ref(a, s, m2, npair, f, re, im, mre, mim);
         return;
     }
-    // The four spectrum quarters, each zero-padded to whole 64-byte blocks.
+    // The four spectrum quarters, copied or in place like the full kernel's halves.
     const int h = m2 / 2;
-    alignas(64) int8_t q[4][kMaxM2 / 2 + 64] = {};
+    alignas(64) int8_t buf[4][kCopyM2 / 2];
+    const int8_t* q[4];
     int32_t bias[4] = {0, 0, 0, 0};
     const int offs[4] = {0, h, m2, m2 + h}; // A: re of cos, B: re of sin, C, D: the imaginary halves
-    for (int t = 0; t < 4; ++t)
-        for (int n = 0; n < h; ++n) {
-            q[t][n] = a[offs[t] + n];
-            bias[t] += a[offs[t] + n];
-        }
+    for (int t = 0; t < 4; ++t) {
+        q[t] = alignedPart(a + offs[t], h, m2 <= kCopyM2, buf[t]);
+        for (int n = 0; n < h; ++n)
+            bias[t] += q[t][n];
+    }
     const __m512i flip = _mm512_set1_epi8(static_cast<char>(0x80));
     const int whole = h & ~63;
     const int rest = h - whole;
-    // Masked-off lanes read 0, flip to 128 and meet zero padding.
+    // Masked-off steering lanes read 0, flip to 128 and meet the zeros of the
+    // spectrum tails, which are read through the same mask.
     const __mmask64 restMask = rest ? (~0ULL) >> (64 - rest) : 0;
+    const __m512i tail[4] = {
+        _mm512_maskz_loadu_epi8(restMask, q[0] + whole), _mm512_maskz_loadu_epi8(restMask, q[1] + whole),
+        _mm512_maskz_loadu_epi8(restMask, q[2] + whole), _mm512_maskz_loadu_epi8(restMask, q[3] + whole)};
     const __m128i biasV = _mm_setr_epi32(128 * bias[0], 128 * bias[1], 128 * bias[2], 128 * bias[3]);
     const __m128 fv = _mm_set1_ps(f);
     for (int k = 0; k < npair; ++k) {
         const int8_t* sp = s + static_cast<long>(k) * m2;
         __m512i acc[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(),
                           _mm512_setzero_si512()};
-        const auto step = [&](__m512i lo, __m512i hi, int n) {
+        const auto step = [&](__m512i lo, __m512i hi, __m512i qa, __m512i qb, __m512i qc, __m512i qd) {
             lo = _mm512_xor_si512(lo, flip);
             hi = _mm512_xor_si512(hi, flip);
-            acc[0] = _mm512_dpbusd_epi32(acc[0], lo, _mm512_load_si512(q[0] + n));
-            acc[1] = _mm512_dpbusd_epi32(acc[1], hi, _mm512_load_si512(q[1] + n));
-            acc[2] = _mm512_dpbusd_epi32(acc[2], lo, _mm512_load_si512(q[2] + n));
-            acc[3] = _mm512_dpbusd_epi32(acc[3], hi, _mm512_load_si512(q[3] + n));
+            acc[0] = _mm512_dpbusd_epi32(acc[0], lo, qa);
+            acc[1] = _mm512_dpbusd_epi32(acc[1], hi, qb);
+            acc[2] = _mm512_dpbusd_epi32(acc[2], lo, qc);
+            acc[3] = _mm512_dpbusd_epi32(acc[3], hi, qd);
         };
         for (int n = 0; n < whole; n += 64)
-            step(_mm512_loadu_si512(sp + n), _mm512_loadu_si512(sp + h + n), n);
+            step(_mm512_loadu_si512(sp + n), _mm512_loadu_si512(sp + h + n), _mm512_loadu_si512(q[0] + n),
+                 _mm512_loadu_si512(q[1] + n), _mm512_loadu_si512(q[2] + n), _mm512_loadu_si512(q[3] + n));
         if (rest)
             step(_mm512_maskz_loadu_epi8(restMask, sp + whole), _mm512_maskz_loadu_epi8(restMask, sp + h + whole),
-                 whole);
+                 tail[0], tail[1], tail[2], tail[3]);
         // The four sums at once: halves folded, then pairwise adds leave
         // (A, B, C, D) in each 128-bit lane; the lanes added, the bias off.
         __m256i r[4];
